The OpenGL and null-device render benchmarks each carry their own copy of the same measuring steps: load the scene, run one untimed frame, time the rest, report the drawn count. A change to one copy can silently leave the two results measured differently. Both should follow a single definition of that procedure, while the scenes, counters and reported values stay as they are.

Both benchmarks do the same work once their `RenderSystem` exists. They register a scene named "ShapeField" under `kSceneIndex`, load it, call `engine.Tick(1.0f / 60.0f)` once outside the timed loop, tick at the same step inside it, and store `renderers_drawn` of the first camera in the "drawn" counter. The step is written out four times, and only the OpenGL copy explains why the first frame is untimed. If someone added a second warm-up frame or changed the step in one function, both would still compile and run, but their numbers would no longer be comparable.

I put the shared sequence in one function, `TimeSceneFrames`, placed ahead of both benchmarks. What really differs stays with each caller: the OpenGL run builds the field plus the HUD and reports "fps", "culled" and a size label, while the null run passes `BuildShapeField` alone. The builder is therefore a parameter, and `SceneBuilder` already accepts both a lambda and a plain function. Creating the engine inside the function as well would be a poor fit, because the OpenGL benchmark uses non-default engine options and sets up a `UiSystem` before its render system. A shared constant for the step alone would leave the rest of the sequence duplicated.

The function returns the first camera's `CameraStats`, so the OpenGL benchmark can read `renderers_culled` without looking up the camera again. That is a reference into the render system's last-frame data. It is safe here because the caller reads it at once, with no further `Tick` in between and the engine still alive. The remark that these counts describe the last frame and are not averages moves to the function, since it now applies to the value returned there. The `at(0)` access stays, so a frame without cameras still throws instead of reading out of range.

With 100 timed iterations, the present OpenGL code calls `Tick` 101 times, one of them untimed, and so does the null version. Through `TimeSceneFrames` both still make 101 calls with 1/60 of a second each. For 600 iterations in 3 seconds of measured time, "fps" is 200 before and after, because `state.iterations()` is still read after the loop has finished. "drawn" is now stored before "fps" instead of after it, but each counter is assigned under its own name, so its value does not depend on that order.

The timed loop moves into a called function, but the call happens once per benchmark run and lies outside the iterations, so it adds nothing to the measured body. No separate test seems worthwhile for this. A useful check is to run both benchmarks and confirm that the null run reports "drawn" and the OpenGL run reports "fps", "drawn" and "culled", with the same drawn and culled counts as before.

@@ -132,6 +132,23 @@
   }
 }
 
+// The measurement both benchmarks share: loads the scene the builder makes, times its frames and
+// reports the "drawn" counter. The render system must be the one already added to the engine.
+// The counts returned describe the first camera in the last frame only; they are not averages over
+// the run.
+const CameraStats& TimeSceneFrames(benchmark::State& state, Engine& engine, const RenderSystem& render,
+                                   const SceneBuilder& builder) {
+  constexpr float kFrameDelta = 1.0f / 60.0f;
+  engine.RegisterScene(kSceneIndex, "ShapeField", builder);
+  engine.LoadScene(kSceneIndex);
+  // One untimed frame keeps first-frame work out of the measurement.
+  engine.Tick(kFrameDelta);
+  for (auto _ : state) engine.Tick(kFrameDelta);
+  const CameraStats& stats = render.LastFrame().cameras.at(0);
+  state.counters["drawn"] = stats.renderers_drawn;
+  return stats;
+}
+
 void BM_Render_2000Shapes_1280x720_OpenGL(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
@@ -163,22 +180,12 @@
     // pointer is cleared again before the block ends.
     ui.SetDevice(device.get());
     RenderSystem& render = engine.AddSystem<RenderSystem>(engine, device);
-    engine.RegisterScene(kSceneIndex, "ShapeField", [](Scene& scene) {
+    const CameraStats& stats = TimeSceneFrames(state, engine, render, [](Scene& scene) {
       BuildShapeField(scene);
       BuildHud(scene);
     });
-    engine.LoadScene(kSceneIndex);
-    // One untimed frame keeps first-frame work out of the measurement.
-    engine.Tick(1.0f / 60.0f);
-    for (auto _ : state) {
-      engine.Tick(1.0f / 60.0f);
-    }
     // kIsRate divides the count by the measured time, so 600 frames in 3 seconds report 200 fps.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // These counts describe the first camera in the last frame only; they are not averages over
-    // the run.
-    const CameraStats& stats = render.LastFrame().cameras.at(0);
-    state.counters["drawn"] = stats.renderers_drawn;
     state.counters["culled"] = stats.renderers_culled;
     Vec2 size = device->FramebufferSize();
     state.SetLabel(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)) +
@@ -194,12 +201,8 @@
 void BM_RenderPass_2000Shapes_NullDevice(benchmark::State& state) {
   Engine engine;
   RenderSystem& render = engine.AddSystem<RenderSystem>(engine, std::make_shared<NullRenderDevice>());
-  // BuildShapeField is registered directly, so this run has neither the HUD nor a UiSystem.
-  engine.RegisterScene(kSceneIndex, "ShapeField", BuildShapeField);
-  engine.LoadScene(kSceneIndex);
-  engine.Tick(1.0f / 60.0f);
-  for (auto _ : state) engine.Tick(1.0f / 60.0f);
-  state.counters["drawn"] = render.LastFrame().cameras.at(0).renderers_drawn;
+  // BuildShapeField is passed directly, so this run has neither the HUD nor a UiSystem.
+  TimeSceneFrames(state, engine, render, BuildShapeField);
 }
 BENCHMARK(BM_RenderPass_2000Shapes_NullDevice)->Unit(benchmark::kMillisecond);
 
